When the test for stopping a hanging systemctl fails, it shows only the command's exit code and message. What the fake script wrote is thrown away, so nobody can tell whether it ever started. A failure should show the script's output and error output, and the test should confirm that the script had started.

AStopRequestEndsAHangingSystemctl relies on an order of events: the stopper thread blocks in read until the fake systemctl prints its first line, and then requests the stop. However, the result of that read is cast to void and buf is dropped, so the test never checks that the line arrived. If read returns an error, the stop is requested anyway. The command may then report "context canceled", or it may kill a shell that has not yet reached its echo. In the second case the present checks pass, although the script never printed anything.

I keep the bytes in a string named started, and I also use the error output of the fake. The test environment points StderrFD at child.err in the temporary directory, so ReadAll can fetch that text once the command has returned. Both texts go into a SCOPED_TRACE, because it attaches them to every check below it without repeating a message on each one. PrintToString quotes them, so an empty output and a line break are both easy to recognise. An expectation inside the thread would be shorter, but it would not explain a failure of the exit code or of the message.

The order of the statements matters. The thread writes started, so the test may read it only after stopper.join(). For that reason the exit code goes into a local variable, and the checks move below the join and the closing of the pipe. The string is declared before the jthread, so it also outlives the thread if the scope is left early. A failed read and an end of file both leave started empty, which is enough to show that no line came through.

In a good run, read delivers "started\n", the code is 1 and the message ends in "signal: killed", so the checks hold. Suppose instead that the shell cannot find sleep and exits before the kill arrives. The present lines then show only a different message from the command, probably one with an exit status. With the new lines, the trace also shows "started\n" and the shell's own complaint from child.err, which names the cause.

@@ -237,19 +237,28 @@
   std::stop_source stop;
   // Waiting for the script's first output makes sure the stop comes after the start. An earlier
   // stop would end in "context canceled" without a child.
+  // The output is kept for the checks below; it belongs to the thread until the join.
+  std::string started;
   std::jthread stopper([&] {
     char buf[16];
-    (void)!::read(pipe_fds[0], buf, sizeof buf);  // the fake has started
+    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    if (n > 0) started.assign(buf, static_cast<size_t>(n));  // the fake has started
     stop.request_stop();
   });
   // Blocks until the child has ended, so it returns early only because the stop request kills it.
-  EXPECT_EQ(dispatch({"daemon", "install", "--now"}, stop.get_token()), 1);
-  EXPECT_EQ(err_.str(), "mervok daemon: systemctl [--user daemon-reload]: signal: killed\n");
+  const int code = dispatch({"daemon", "install", "--now"}, stop.get_token());
   ::close(pipe_fds[1]);  // also ends the stopper's read if the fake never started
   // Joined before the read end is closed, so the descriptor is not closed while the thread may
   // still read from it.
   stopper.join();
   ::close(pipe_fds[0]);
+  // The command's message alone does not tell how far the script came, so each failure below also
+  // shows what the script wrote.
+  SCOPED_TRACE("systemctl's output: " + testing::PrintToString(started) + ", its error output: " +
+               testing::PrintToString(testutil::ReadAll(dir_.path() / "child.err")));
+  EXPECT_EQ(started, "started\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(err_.str(), "mervok daemon: systemctl [--user daemon-reload]: signal: killed\n");
 }
 
 }  // namespace
